The photo record tests reopen the database only for a location that was set. Image size, note, timestamp, remote address and session values, a cleared location or text, and the order of a session's photos are not read back from the store after a restart. Deleting a whole session, the usual way photos disappear, is not tested at all. Please cover these cases over a reopened store, including that deleting one session leaves another session's photos and files alone. A mistake here loses users' photos or leaves stray files behind.

The location test already contains the right idea. It saves an image, keeps only the id, calls dropStack(), sets the stack up again and looks the record up by that id. Its comment gives the reason: a value found this way comes from the store and not from an object in memory. I want the same treatment for the other things a photo record promises, because a getter called on the wrapper that was just written to says little about what a restarted app will see.

Even in that test the second half stops early. After again->setLocation(std::nullopt), the only check is again->location() on the same wrapper. Nothing is saved and nothing is looked up again, so a cleared location that reappears on the next start would go unnoticed. The missing piece is small: save, reopen, find the record by the same id and expect std::nullopt once more.

The info test has a similar limit. It adds three images with the notes n0, n1 and n2, saves the session and then asks the same info for geoImages(). The three notes come back in order, but the info and its stack are still the ones that were used to add the photos. An order that exists only in the loaded relationship would pass this check. The class promises the photos in the order they were added, and that promise matters most when a session is opened again later.

Deleting a session is the other gap. The info test deletes through the info itself, whereas VXDatabaseSession::deleteObject() is documented to delete the session with its listed children, and the geo image info is created as such a child. The files therefore go only if the child list is stored, the info is looked up by its own class, and its deletion reaches each image. That is a longer chain than the one tested today, and it is the one a user sets off.

Reopening now happens in several tests, so I put it into the fixture as reopenStack(), made of the two statements the location test uses. The set-up is checked with ASSERT_TRUE, which returns only from the helper and not from the test that calls it. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still ends the test as it does now. I keep the helper in this test class, because the shared fixture belongs to other tests as well.

The loop that writes photo files and adds images to an info is also needed a second time. I move it into addPhotos(), which takes the info, a name prefix and a count, and returns the paths of the files. For the prefix "p" and the count 3 it produces the same names as the present loop, ~/Documents/p0.jpg to ~/Documents/p2.jpg, and the same notes. The info test keeps all its checks and only gets its files from the helper.

For the plain values I write one new test that sets the server id, both dimensions, the file size, the note, the timestamp, the path, the remote address, the session duration and the session distance on one image. It saves, reopens and reads each of them from the record found by id. I give every property a different value, so that two attributes mixed up in the mapping cannot hide behind equal numbers. The file size and the path are worth including because they are stored under other attribute names than their property names.

The timestamp is 1700000000250, which is in milliseconds and well beyond 2147483647, the largest 32-bit value. Under the present lines no check would notice if the store narrowed it. Under the new lines the record read after reopening must return exactly 1700000000250. For the distance I choose 1234.5f, which a float represents exactly, so EXPECT_EQ is safe and no tolerance is needed.

Empty text deserves its own step. The private setText() of the image turns an empty string into a null value, and stringValue() would probably read both a null and an empty string as "". Checking note() alone could not tell the two apart. After clearing the note and the remote address, saving and reopening, I therefore ask value("note") and value("remoteUrl") whether they are null. I also check that the path is still there, so the second save has not wiped a neighbouring value.

The session test uses two sessions, because one session cannot show that a deletion stays within its bounds. The session with the server id 400 gets two photos and the one with 401 gets three. Both are reopened by id. The second must list three images with the notes n0, n1 and n2, and each image must answer 401 from globalSessionId(). That last check shows that the way from an image to its session also works from stored data alone.

Then the first session is deleted. Its two files must be gone, the other three files must exist, and the finders must count one session, one info and three images. I do not call geoImageInfo() on the first session before deleting it, since that would load the info into the wrapper and could hide a child list that was never stored. The count of one info also shows that asking the second session for its info finds the stored record and does not make another.

Finally the test deletes the second session too. This repeats the check from the other side, with a wrapper whose info has already been loaded, and all three record classes must then be empty. It also has a practical use: the kept photos are real files under the app home, and removing the session removes them, so the test leaves none of its photos behind when it passes.

Before reopening, I save the info as well as the session. The info holds the added photos and the session lists the info, and addGeoImage() is documented as not saving. The session's save probably carries the info along, as the info test relies on, but the purpose here is to look at stored data, and saving both makes that starting point certain. The wrappers of the old stack go out of scope at the end of each loop pass, so later lines cannot use them by accident.

I considered reopening the stack inside the existing info test instead. Its later checks delete through the info object it already holds, so every wrapper there would have to be looked up again, and the test would mix two subjects. A separate test keeps that one readable. No production code changes, and the expectations follow from the documented behaviour of the classes. The comment at the top of the file gains a sentence, since it should mention the checks over a reopened stack.

@@ -4,7 +4,8 @@
  * DatabaseTest fixture, and the photos are small real files. A location goes into its record as a
  * keyed archive and reads as none when that archive cannot be decoded. Deletion runs from the
  * image info of a session to its images and from each image to its file, with the app home as the
- * limit.
+ * limit. Stored values, the order of the photos and the deletion of a session are also checked
+ * after the stack is reopened over the same store files.
  */
 #include "src/database/objects/vx_database_geo_image.h"
 
@@ -34,6 +35,30 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "jpeg";
     return path;
+  }
+
+  // Restarts the database over the same store files. Objects from before must not be used again;
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void reopenStack() {
+    dropStack();
+    ASSERT_TRUE(VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed()));
+  }
+
+  // Adds photos with real files to the info, without saving, and returns the files. The number in
+  // the note lets a test see the order in which the images were added.
+  static std::vector<fs::path> addPhotos(VXDatabaseGeoImageInfo& info,
+                                         const std::string& prefix,
+                                         int count) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i) {
+      auto image = VXDatabaseGeoImage::createObject();
+      const std::string name = "~/Documents/" + prefix + std::to_string(i) + ".jpg";
+      files.push_back(writePhoto(expandTilde(name)));
+      image->setFilePath(name);
+      image->setNote("n" + std::to_string(i));
+      info.addGeoImage(*image);
+    }
+    return files;
   }
 };
 
@@ -58,6 +83,47 @@
   EXPECT_EQ(image->value("fileSize", "imageSizeInBytes").intValue(), 2048);
 }
 
+TEST_F(VXDatabaseGeoImageTest, ValuesAreReadBackFromTheStore) {
+  auto image = VXDatabaseGeoImage::createObject();
+  image->setGlobalGeoImageId(77);
+  image->setImageWidth(4032);
+  image->setImageHeight(3024);
+  image->setFileSize(2048);
+  image->setNote("at the summit");
+  // Milliseconds, so the value does not fit into 32 bits.
+  image->setUnixTimestamp(1700000000250);
+  image->setFilePath("~/Documents/p.jpg");
+  image->setRemoteUrl("remote/77.jpg");
+  image->setSessionDuration(95000);
+  image->setSessionDistance(1234.5f);
+  ASSERT_TRUE(image->save());
+  const std::string id = image->objectId();
+  ASSERT_NO_FATAL_FAILURE(reopenStack());
+  auto again = found(VXDatabaseGeoImage::findByObjectId(id));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->globalGeoImageId(), 77);
+  EXPECT_EQ(again->imageWidth(), 4032);
+  EXPECT_EQ(again->imageHeight(), 3024);
+  EXPECT_EQ(again->fileSize(), 2048);
+  EXPECT_EQ(again->note(), "at the summit");
+  EXPECT_EQ(again->unixTimestamp(), 1700000000250);
+  EXPECT_EQ(again->filePath(), "~/Documents/p.jpg");
+  EXPECT_EQ(again->remoteUrl(), "remote/77.jpg");
+  EXPECT_EQ(again->sessionDuration(), 95000);
+  EXPECT_EQ(again->sessionDistance(), 1234.5f);
+
+  // An empty text is stored as no value at all, and the other values stay.
+  again->setNote("");
+  again->setRemoteUrl("");
+  ASSERT_TRUE(again->save());
+  ASSERT_NO_FATAL_FAILURE(reopenStack());
+  again = found(VXDatabaseGeoImage::findByObjectId(id));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->value("note").isNull());
+  EXPECT_TRUE(again->value("remoteUrl").isNull());
+  EXPECT_EQ(again->filePath(), "~/Documents/p.jpg");
+}
+
 TEST_F(VXDatabaseGeoImageTest, LocationRoundTripsThroughItsArchive) {
   auto image = VXDatabaseGeoImage::createObject();
   EXPECT_EQ(image->location(), std::nullopt);
@@ -67,12 +133,17 @@
   const std::string id = image->objectId();
   // Only the id is carried over. Finding the record through a new stack shows that the location
   // comes from the store and not from an object in memory.
-  dropStack();
-  ASSERT_TRUE(VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed()));
+  ASSERT_NO_FATAL_FAILURE(reopenStack());
   auto again = found(VXDatabaseGeoImage::findByObjectId(id));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->location(), where);
   again->setLocation(std::nullopt);
+  EXPECT_EQ(again->location(), std::nullopt);
+  // The cleared location does not come back with the next start.
+  ASSERT_TRUE(again->save());
+  ASSERT_NO_FATAL_FAILURE(reopenStack());
+  again = found(VXDatabaseGeoImage::findByObjectId(id));
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->location(), std::nullopt);
 }
 
@@ -145,16 +216,7 @@
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->geoImages().empty());
 
-  std::vector<fs::path> files;
-  for (int i = 0; i < 3; ++i) {
-    auto image = VXDatabaseGeoImage::createObject();
-    const std::string name = "~/Documents/p" + std::to_string(i) + ".jpg";
-    files.push_back(writePhoto(expandTilde(name)));
-    image->setFilePath(name);
-    // The number in the note lets the loop below see the order in which the images were added.
-    image->setNote("n" + std::to_string(i));
-    info->addGeoImage(*image);
-  }
+  const std::vector<fs::path> files = addPhotos(*info, "p", 3);
   ASSERT_TRUE(session->save());
   auto images = info->geoImages();
   ASSERT_EQ(images.size(), 3u);
@@ -179,5 +241,54 @@
   EXPECT_EQ(orphan->globalSessionId(), 0);
 }
 
+TEST_F(VXDatabaseGeoImageTest, SessionDeletionAfterARestartTakesOnlyItsOwnPhotos) {
+  std::string ids[2];
+  std::vector<fs::path> files[2];
+  for (int s = 0; s < 2; ++s) {
+    auto session = VXDatabaseSession::createObject();
+    session->setGlobalId(400 + s);
+    ASSERT_TRUE(session->save());
+    auto info = session->geoImageInfo();
+    ASSERT_TRUE(info);
+    files[s] = addPhotos(*info, "s" + std::to_string(s) + "-", 2 + s);
+    // The info holds the photos and the session lists the info, so both have to be stored.
+    ASSERT_TRUE(info->save());
+    ASSERT_TRUE(session->save());
+    ids[s] = session->objectId();
+  }
+  ASSERT_NO_FATAL_FAILURE(reopenStack());
+
+  auto first = found(VXDatabaseSession::findByObjectId(ids[0]));
+  auto second = found(VXDatabaseSession::findByObjectId(ids[1]));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto info = second->geoImageInfo();
+  ASSERT_TRUE(info);
+  auto images = info->geoImages();
+  ASSERT_EQ(images.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(images[i]->note(), "n" + std::to_string(i));
+    EXPECT_EQ(images[i]->globalSessionId(), 401);
+  }
+
+  // The info of the first session is not asked for before, so the deletion has to find it through
+  // the stored session.
+  ASSERT_TRUE(first->deleteObject());
+  for (const auto& f : files[0])
+    EXPECT_FALSE(fs::exists(f)) << f;
+  for (const auto& f : files[1])
+    EXPECT_TRUE(fs::exists(f)) << f;
+  EXPECT_EQ(found(VXDatabaseSession::findAll()).size(), 1u);
+  EXPECT_EQ(found(VXDatabaseGeoImageInfo::findAll()).size(), 1u);
+  EXPECT_EQ(found(VXDatabaseGeoImage::findAll()).size(), 3u);
+
+  ASSERT_TRUE(second->deleteObject());
+  for (const auto& f : files[1])
+    EXPECT_FALSE(fs::exists(f)) << f;
+  EXPECT_EQ(found(VXDatabaseSession::findAll()).size(), 0u);
+  EXPECT_EQ(found(VXDatabaseGeoImageInfo::findAll()).size(), 0u);
+  EXPECT_EQ(found(VXDatabaseGeoImage::findAll()).size(), 0u);
+}
+
 }  // namespace
 }  // namespace kv::test
